string.gsub copies its whole subject through a buffer on every call, even when the result is the text it was given. That happens when nothing matches, and when a replacement function or table answers nil or false for each match, as scripts do when they use gsub only to visit matches. On a long subject the copy costs the script memory and budget for no gain. gsub should copy subject text only once a match is really replaced, and otherwise hand back the subject itself. Results, counts and error texts must stay as they are.

gsub builds its result eagerly. A luaL_Buffer is initialised before the loop, and every byte of the subject then passes through it: a miss or an empty match adds one byte with luaL_addchar, a match adds its replacement, and the tail is added after the loop. There is no path on which the buffer stays empty for a subject that has any text, unless empty replacements take the place of all of it.

The case where a match is kept is the most wasteful. When the function's result or the table's value is nil or false, AddReplacement pops it, pushes the matched text again as a fresh Lua string with lua_pushlstring, and adds that string to the buffer. The work only reproduces bytes that already stand in the subject.

This matters more here than in a stock interpreter, because a script state allocates from a budget. Each block counts in the script's memory, and its size is also charged to the step as instructions. A long subject goes through the buffer in pieces, which are joined at the end, so a gsub that changes nothing still pays for that. For a subject short enough to stay within one buffer the saving is small, and I do not expect anyone to notice it.

The fix is to stop thinking of the result as a stream of bytes. Between two real replacements the result is a contiguous span of the subject, so it is enough to remember where the span begins and to add it when a replacement needs it in front. Matches that nil or false keep simply remain inside the span. If no replacement ever comes, the result is the subject, and pushing stack index 1 is all that is left to do.

A narrower fix would be a shortcut for a count of zero after the loop. By then the copying is done, and it would miss the visiting idiom, where the count is positive and yet nothing changes. Running the search twice, first to see whether anything is replaced, would charge the pattern work twice and would call a script's function twice, which is plainly wrong.

The state that belongs together is the buffer, the start of the pending span and whether anything has been replaced. AddReplacement and AddReplacementText already take the matcher, the Lua state and the buffer as separate parameters, and a span pointer and a flag would make those lists worse. I therefore put them in a small class, CPSubstitution, whose Replace takes one match and whose PushResult leaves the string on the stack. Gsub keeps the loop, the count and the anchor rule.

The one delicate point is luaL_Buffer's use of the Lua stack. The buffer may hold unfinished pieces on top of the stack, and luaL_addvalue expects its value directly above them. Today the value is fetched and added at once, so this holds by itself. With a pending span, the span must be added between the two, and doing that with the value still on top would let a piece land above it and break the order.

Adding the span before the function or table is asked would avoid the problem, but it would also copy text for every match that turns out to be kept. So the value moves to a fixed slot below the pieces instead. The constructor sets the stack top to 5 before luaL_buffinit. The arguments stay at 1 to 4, with nil for a missing fourth, and kValueIndex is the slot after them. Replace moves the value there with lua_replace, adds the span, pushes the value again and calls luaL_addvalue. A fifth argument, which gsub ignores, is at most overwritten. The limit in argument 4 has been read by then, so filling it with nil harms nothing.

Take the subject "one two", the pattern "%a+" and the table {two = "2"}. Under the present lines "one" gives nil and is pushed and added again, the space is added by luaL_addchar, and "two" adds "2", which makes "one 2" and 2. Under the new lines the first match changes nothing. The second adds the span "one " and then "2", and the span now begins at offset 7, the subject's end. The answer is the same "one 2" and 2.

With the same subject and a function that returns nothing, the present lines rebuild "one two" in the buffer and answer it with 2. The new lines call the function twice, leave the buffer empty and push the subject with the same count of 2. Lua compares strings by content, so a script cannot tell the two results apart. A subject given as a number is also safe, because luaL_checklstring has already turned argument 1 into a string in place.

Empty matches need care, since they advance the loop by a byte that is no part of the match. For "abc" with "x*" and "-", each match is empty, so the span restarts at the match position and the byte stepped over falls into the next span. The spans added are "", "a", "b" and "c", each followed by "-", which gives "-a-b-c-" and 4 as the comment in the loop says. In the loop, the luaL_addchar call becomes a plain ++at.

A limit of zero or less never enters the loop, so the subject comes straight back with 0. An anchored pattern still breaks after its single try, and the rest of the subject is covered by PushResult, either as the tail of the buffer or as part of the untouched subject. An empty string from a function is not nil or false, so it counts as a real replacement and deletes the match as before.

The charge for the replacement text stays one ChargeBytes per match, taken before any escape is expanded. The "invalid replacement value" error is raised under the same condition with the same text. What does change for a caller is the cost: a call that keeps most or all of its subject allocates less, so a script close to its memory or instruction cap may now finish where it fails today.

Tests should pin results and counts for a miss, a table with some keys absent, a function that returns nil, one that returns false, one that returns a number, the "x*" case and a limit of 0. A subject of several buffer lengths with alternating kept and replaced matches is worth having too, because there pieces lie on the stack while a value waits in its slot. A check that the state's memory hardly grows during a gsub without replacements on a long subject would guard the purpose itself.

@@ -3,8 +3,9 @@
  * each gmatch step, on the subject; InstallPatternFunctions sets them into the table on top of the
  * stack. find and match share FindOrMatch, which searches plainly when asked or when the pattern
  * has none of kSpecials, and otherwise tries the pattern at each position from the start argument.
- * gmatch keeps its position in an upvalue between calls. gsub builds its result in a luaL_Buffer,
- * adding each match's replacement through AddReplacement.
+ * gmatch keeps its position in an upvalue between calls. gsub hands each match to a
+ * CPSubstitution, which copies text of the subject only once a match is really replaced and
+ * answers the subject itself when none is.
  */
 #include "script/PStringPatterns.h"
 
@@ -132,62 +133,130 @@
     return 1;
 }
 
+// The result of one gsub call as it grows. Nothing of the subject is copied until a match is
+// really replaced: the text between two replacements, with the matches that nil or false keep,
+// waits as a span of the subject and is added in one go before the next replacement. When no
+// match is replaced the result is the subject's own string and the buffer stays empty. E.g.
+// "one two" with "%a+" and the table {two = "2"} keeps "one", then adds "one " and "2".
+//
+// The buffer holds its unfinished pieces on top of the Lua stack, so a value fetched above them
+// cannot stay there while the span before it is added: it waits in kValueIndex, below them.
+class CPSubstitution {
+public:
+    // Takes over gsub's stack, its arguments read: they stay at 1..4, kValueIndex comes after.
+    CPSubstitution(lua_State* L, CPPatternMatcher& matcher);
+    CPSubstitution(const CPSubstitution&) = delete;
+    CPSubstitution& operator=(const CPSubstitution&) = delete;
+
+    // Replaces the last match, s..e, which begins at or after the end of the one before it.
+    void Replace(const char* s, const char* e);
+    // Pushes the result; no match may be replaced afterwards.
+    void PushResult();
+
+private:
+    static constexpr int kSubjectIndex = 1;
+    static constexpr int kReplacementIndex = 3;
+    static constexpr int kValueIndex = 5;
+
+    void PassMatch(const char* s, const char* e);
+    void AddText(const char* s, const char* e);
+
+    lua_State*        m_state;
+    CPPatternMatcher& m_matcher;
+    luaL_Buffer       m_buffer;
+    const char*       m_unchanged;               // where the subject's text not yet added begins
+    bool              m_replaced = false;        // a match was really replaced
+};
+
+CPSubstitution::CPSubstitution(lua_State* L, CPPatternMatcher& matcher)
+    : m_state(L), m_matcher(matcher), m_unchanged(matcher.Begin())
+{
+    // The slot must exist before the buffer puts its first piece on the stack.
+    lua_settop(L, kValueIndex);
+    luaL_buffinit(L, &m_buffer);
+}
+
+void CPSubstitution::PushResult()
+{
+    if (!m_replaced) {
+        lua_pushvalue(m_state, kSubjectIndex);
+        return;
+    }
+    // What follows the last replacement is copied unchanged.
+    luaL_addlstring(&m_buffer, m_unchanged, size_t(m_matcher.End() - m_unchanged));
+    luaL_pushresult(&m_buffer);
+}
+
+// Adds the unchanged text before the match s..e, whose replacement the caller adds next; the
+// unchanged text goes on from the match's end.
+void CPSubstitution::PassMatch(const char* s, const char* e)
+{
+    luaL_addlstring(&m_buffer, m_unchanged, size_t(s - m_unchanged));
+    m_unchanged = e;
+    m_replaced = true;
+}
+
 // A replacement text: "%0" the whole match, "%1".."%9" a capture, "%" and any other byte that
 // byte.
-void AddReplacementText(CPPatternMatcher& matcher, lua_State* L, luaL_Buffer& buffer, const char* s, const char* e)
+void CPSubstitution::AddText(const char* s, const char* e)
 {
     size_t length = 0;
-    const char* text = lua_tolstring(L, 3, &length);
+    const char* text = lua_tolstring(m_state, kReplacementIndex, &length);
     // The whole replacement text is charged once per match, whatever its escapes expand to.
-    matcher.ChargeBytes(length);
+    m_matcher.ChargeBytes(length);
     for (size_t i = 0; i < length; ++i) {
         if (text[i] != '%') {
-            luaL_addchar(&buffer, text[i]);
+            luaL_addchar(&m_buffer, text[i]);
             continue;
         }
         ++i;
         if (text[i] == '0') {
-            luaL_addlstring(&buffer, s, size_t(e - s));
+            luaL_addlstring(&m_buffer, s, size_t(e - s));
         } else if (text[i] >= '1' && text[i] <= '9') {
             // "%1" asks capture index 0, so digit d names capture d - 1.
-            matcher.PushCapture(text[i] - '1', s, e);
-            luaL_addvalue(&buffer);
+            m_matcher.PushCapture(text[i] - '1', s, e);
+            luaL_addvalue(&m_buffer);
         } else {
-            luaL_addchar(&buffer, text[i]);
-        }
-    }
-}
-
-// Adds the replacement of the match s..e: by text, by the function's result or by the table's
-// value; nil or false keeps the match.
-void AddReplacement(CPPatternMatcher& matcher, lua_State* L, luaL_Buffer& buffer, const char* s, const char* e)
-{
-    switch (lua_type(L, 3)) {
+            luaL_addchar(&m_buffer, text[i]);
+        }
+    }
+}
+
+// The match s..e is replaced by text, by the function's result or by the table's value; nil or
+// false keeps the match.
+void CPSubstitution::Replace(const char* s, const char* e)
+{
+    switch (lua_type(m_state, kReplacementIndex)) {
     case LUA_TFUNCTION: {
-        lua_pushvalue(L, 3);
-        const int count = matcher.PushCaptures(s, e);
+        lua_pushvalue(m_state, kReplacementIndex);
+        const int count = m_matcher.PushCaptures(s, e);
         // The function gets every capture of the match and one result is kept.
-        lua_call(L, count, 1);
+        lua_call(m_state, count, 1);
         break;
     }
     case LUA_TTABLE:
         // The table is indexed by the first value PushCapture gives for index 0.
-        matcher.PushCapture(0, s, e);
-        lua_gettable(L, 3);
+        m_matcher.PushCapture(0, s, e);
+        lua_gettable(m_state, kReplacementIndex);
         break;
     default:
-        AddReplacementText(matcher, L, buffer, s, e);
+        PassMatch(s, e);
+        AddText(s, e);
         return;
     }
-    // nil or false puts the matched text back unchanged; a number passes lua_isstring and is added
-    // as text.
-    if (!lua_toboolean(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushlstring(L, s, size_t(e - s));
-    } else if (!lua_isstring(L, -1)) {
-        luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
-    }
-    luaL_addvalue(&buffer);
+    // With nil or false the match stays part of the unchanged text and nothing is copied.
+    if (!lua_toboolean(m_state, -1)) {
+        lua_pop(m_state, 1);
+        return;
+    }
+    // A number passes lua_isstring and is added as text.
+    if (!lua_isstring(m_state, -1))
+        luaL_error(m_state, "invalid replacement value (a %s)", luaL_typename(m_state, -1));
+    // The value leaves the top while PassMatch may put pieces there, then comes back above them.
+    lua_replace(m_state, kValueIndex);
+    PassMatch(s, e);
+    lua_pushvalue(m_state, kValueIndex);
+    luaL_addvalue(&m_buffer);
 }
 
 int Gsub(lua_State* L)
@@ -205,31 +274,31 @@
     if (anchored)
         ++pattern;
     CPPatternMatcher matcher(L, subject, length);
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
+    // From here on the stack belongs to the substitution; the arguments have been read above.
+    CPSubstitution substitution(L, matcher);
     const char* at = subject;
     int count = 0;
     while (count < most) {
         const char* end = matcher.MatchAt(at, pattern);
         if (end) {
             ++count;
-            AddReplacement(matcher, L, buffer, at, end);
-        }
-        // A match that consumed bytes moves past them; an empty match or a miss copies one byte
-        // and moves on. E.g. "abc" with "x*" and "-" gives "-a-b-c-" and 4.
+            substitution.Replace(at, end);
+        }
+        // A match that consumed bytes moves past them; an empty match or a miss moves on by one
+        // byte, which stays in the unchanged text. E.g. "abc" with "x*" and "-" gives "-a-b-c-"
+        // and 4.
         if (end && end > at)
             at = end;
         else if (at < matcher.End())
-            luaL_addchar(&buffer, *at++);
+            ++at;
         else
             break;
         // An anchored pattern is tried once, at the subject's start.
         if (anchored)
             break;
     }
-    // What the loop did not reach is copied unchanged.
-    luaL_addlstring(&buffer, at, size_t(matcher.End() - at));
-    luaL_pushresult(&buffer);
+    // The count takes in the matches that were kept, so it can be above 0 for the subject itself.
+    substitution.PushResult();
     lua_pushinteger(L, count);
     return 2;
 }
